The screenshot test leaves parts of its sample screen unchecked. The ink check adds up the dark pixels of one large box, so a row whose text is missing goes unnoticed while the others supply enough. The bar has an Edit button, but the editing state is neither drawn nor checked, and nothing looks at the screen after the alert is dismissed. If the picture has the wrong size, instant animations also stay switched on for later tests. Please check each row's text, cover editing with a saved picture of its own, confirm that the alert is gone after dismissal, and always switch instant animations off again.

The present test builds a window with a `FruitScreen` inside a `NavigationController`, grabs it, checks some pixels, shows an alert, grabs again and dismisses the alert. The overall shape is good, but several states of the screen pass through the test without any check that could fail.

The ink check is the first weak spot. It walks x from 10 to 149 and y from 90 to 299, adds up every dark pixel and asks for more than 100 in total. That proves there is text somewhere in the table, but not that every row has its text. Suppose each drawn row gives 40 dark pixels and the fifth row draws nothing. The sum is 160 and the check passes. A count per row gives 0 for the fifth row, and the check for that row fails and names its section and row.

To count per row I need to know where each row lies. I could write down five y ranges, but they would depend on the table's row and header heights, which this test has no reason to fix. `TableView` answers with `rectForRowAtIndexPath` in its content coordinates, and `convertRectToView` takes that to the window, whose points match the pixels once the picture's size has been checked. So I ask the table, and `FruitScreen` gets a small accessor for it.

The counted area is the left half of the row, one pixel in from its top and bottom. Every cell carries a disclosure indicator as its accessory, which sits at the right, so the left half keeps it out of the count. The margin of one pixel keeps a rounded edge from borrowing ink from a neighbouring row. The threshold is more than 0, because a blank white row has no pixel with a channel sum below 200, and a higher number would depend on the font. The old total of more than 100 stays beside the new check.

The loop runs over `indexPathsForVisibleRows`, and an empty list would make it pass without checking anything. I therefore also expect exactly 5 rows, which is two folders plus three files. That relies on all of them fitting under the bar. The existing box already looks for the row texts above y 300 in a window 480 pixels high, so they very probably fit.

Editing is the second gap. The test puts `editButtonItem()` on the bar, and that item toggles the screen's editing flag, but `FruitScreen` does not pass the flag on to its table. Its data source also leaves `tableViewCanEditRowAtIndexPath` at the default, which is false. I override `setEditing` to call the base class and then the table, and I let the data source allow editing for its rows. The plain picture should not be affected, since the editing controls belong to the editing state.

I start editing with `trigger()` on the bar item instead of calling `setEditing` directly. `trigger()` is documented as what a tap on the item does, so the test covers the link from the button to the screen and on to the table. A direct call would skip the first half of that link. The item probably asks for an animated change, which is fine because animations are instant here and the events are processed before the grab.

For each row in editing I check three things. The cell reports `isEditing()`. The leftmost 40 pixels differ from the plain picture, because the control appears there and the content moves aside. There is still dark ink between pixel 40 and the middle of the row, so the text has moved and not vanished. I do not check that the control is red: the header only promises a control at the left, and a colour check would tie this test to a drawing detail. The saved picture lets a person judge the colour.

This belongs in a separate test, not in the existing one. The existing test compares the alert's pictures with `plain`, and switching editing on and off in between would mix two causes into one failure. Two tests do need the same window, so I move the construction into a small struct that also takes the picture and finds the rows. The existing test keeps its name, so a filter that selects it still works.

That struct also settles the animation setting. Today `View::setAnimationsInstant(false)` is the last statement of the test, and the size check is an `ASSERT_EQ`, which returns from the function. With a grab of 640 by 960, for example, the test ends at that point and the static setting stays true for whatever runs next in the process. If the struct's destructor resets it, the reset happens on every way out. The destructor body runs before the window member is destroyed, so the order is the same as now. A gtest fixture would do this too, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other source in the same binary uses `Screenshot`. A plain struct avoids the question.

The third gap is the alert's dismissal. The test calls `dismissWithClickedButtonIndex(-1, false)` and processes events, but takes no further picture. Suppose the dimming layer stays behind and the white pixel at (300, 120) remains at 153, 153, 153. The present test passes, because its last pixel check ran while the alert was up. A third grab would compare that grey with the 255, 255, 255 of `plain` and fail.

I compare two spots after the dismissal: (300, 120) for the dimming, and the point 8 pixels under the panel's top edge for the panel itself. Both were already sampled while the alert was shown, so each has a known covered state and a known clear state. Comparing whole pictures would be stricter, but the window's status bar has a clock, and a minute change between two grabs would fail the test for no good reason.

The editing picture goes to its own file next to `screenshot-kit.png`, so neither test overwrites the other's result. The comment at the top of the source speaks of one picture and does not mention editing, so it has to follow. The existing checks on the bar colour, the title, the total ink, the dimming and the panel keep their positions and limits.

@@ -1,5 +1,5 @@
-// A small screen drawn as a person sees it: the navigation bar, a table and an alert. The
-// picture is kept in the build folder; the checks catch a broken drawing path.
+// A small screen drawn as a person sees it: the navigation bar, a table, its editing and an
+// alert. The pictures are kept in the build folder; the checks catch a broken drawing path.
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
@@ -35,6 +35,13 @@
         m_table->setDataSource(this);
         setView(m_table);
     }
+    // The bar's Edit button toggles the screen's editing, and the table follows the screen.
+    void setEditing(bool editing, bool animated) override
+    {
+        ViewController::setEditing(editing, animated);
+        if (m_table)
+            m_table->setEditing(editing, animated);
+    }
     int numberOfSectionsInTableView(TableView&) override { return 2; }
     // These counts must fit the `names` array below: section 0 fills two of its three slots, so
     // the empty third string is not reached.
@@ -57,6 +64,9 @@
         return cell;
     }
 
+    bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
+    TableView* table() const { return m_table; }
+
 private:
     QPointer<TableView> m_table;
 };
@@ -65,20 +75,49 @@
 // 100, 100, 100 gives 300 and does not count as ink.
 bool isDark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 200; }
 
+int darkPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += isDark(image.pixel(x, y));
+    return count;
+}
+
+// The fruit screen in a window of its own, shown and ready to be grabbed.
+struct Stage {
+    Stage() : window(Rect(QPointF(0, 0), Application::sharedApplication().screenSize())), screen(new FruitScreen)
+    {
+        // With instant animations the grabs show finished states.
+        View::setAnimationsInstant(true);
+        auto* nav = new NavigationController(screen);
+        screen->navigationItem()->setRightBarButtonItem(screen->editButtonItem());
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        testsupport::processEvents();
+    }
+    // The setting is static and outlives a test, so it is put back here, also when an ASSERT
+    // ends the test early.
+    ~Stage() { View::setAnimationsInstant(false); }
+
+    QImage picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The left half of a row in the picture: its texts, without the accessory at the right. A
+    // pixel is left out above and below, so that no neighbour's ink is counted.
+    QRect rowTextArea(const IndexPath& path) const
+    {
+        const TableView* table = screen->table();
+        const QRect row = table->convertRectToView(table->rectForRowAtIndexPath(path), &window).toRect();
+        return QRect(row.left(), row.top() + 1, row.width() / 2, row.height() - 2);
+    }
+
+    Window window;
+    FruitScreen* screen; // the window's, through the navigation controller
+};
+
 TEST(Screenshot, NavigationBarTableAndAlertAreDrawn)
 {
-    // With instant animations the grabs show finished states. The setting is static and outlives
-    // this test, so it is put back at the end.
-    View::setAnimationsInstant(true);
-    Window window(Rect(QPointF(0, 0), Application::sharedApplication().screenSize()));
-    auto* screen = new FruitScreen;
-    auto* nav = new NavigationController(screen);
-    screen->navigationItem()->setRightBarButtonItem(screen->editButtonItem());
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    testsupport::processEvents();
-
-    const QImage plain = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Stage stage;
+    const QImage plain = stage.picture();
     // The checks below read fixed pixel positions, so a picture of another size ends the test
     // here.
     ASSERT_EQ(plain.size(), QSize(320, 480));
@@ -95,16 +134,17 @@
             whiteInTitle += plain.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_GT(whiteInTitle, 20) << "the title \"Documents\"";
     // The rows' texts: dark ink on the white table.
-    int ink = 0;
-    for (int x = 10; x < 150; ++x)
-        for (int y = 90; y < 300; ++y)
-            ink += isDark(plain.pixel(x, y));
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(darkPixels(plain, QRect(10, 90, 140, 210)), 100);
+    // The total can hide a blank row, so each row must show ink of its own.
+    const QList<IndexPath> rows = stage.screen->table()->indexPathsForVisibleRows();
+    EXPECT_EQ(rows.size(), 5);
+    for (const IndexPath& path : rows)
+        EXPECT_GT(darkPixels(plain, stage.rowTextArea(path)), 0) << "section " << path.section << " row " << path.row;
 
     auto* alert = new AlertView("Delete Folder", "Delete the folder and its documents?", nullptr, "Cancel", {"OK"});
     alert->show();
     testsupport::processEvents();
-    const QImage withAlert = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage withAlert = stage.picture();
     const QString path = QDir::currentPath() + "/screenshot-kit.png";
     withAlert.save(path);
     // The screen behind is dimmed; the alert's panel stands out in the middle.
@@ -121,7 +161,39 @@
     // exists.
     alert->dismissWithClickedButtonIndex(-1, false);
     testsupport::processEvents();
-    View::setAnimationsInstant(false);
+    // Neither the dimming nor the panel stays behind.
+    const QImage dismissed = stage.picture();
+    EXPECT_EQ(dismissed.pixel(300, 120), plain.pixel(300, 120));
+    const QPoint panelSpot(int(panel.center().x()), int(panel.top() + 8));
+    EXPECT_EQ(dismissed.pixel(panelSpot), plain.pixel(panelSpot));
+}
+
+TEST(Screenshot, EditingIsDrawnInEveryRow)
+{
+    Stage stage;
+    const QImage plain = stage.picture();
+    ASSERT_EQ(plain.size(), QSize(320, 480));
+
+    // The bar's button starts the editing, as a tap on it does.
+    stage.screen->editButtonItem()->trigger();
+    testsupport::processEvents();
+    ASSERT_TRUE(stage.screen->isEditing());
+    const QImage editing = stage.picture();
+    editing.save(QDir::currentPath() + "/screenshot-kit-editing.png");
+
+    const QList<IndexPath> rows = stage.screen->table()->indexPathsForVisibleRows();
+    EXPECT_EQ(rows.size(), 5);
+    for (const IndexPath& path : rows) {
+        SCOPED_TRACE(testing::Message() << "section " << path.section << " row " << path.row);
+        const TableViewCell* cell = stage.screen->table()->cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->isEditing());
+        // The control comes in at the left edge, and the texts move aside but stay readable.
+        const QRect area = stage.rowTextArea(path);
+        const QRect control(area.left(), area.top(), 40, area.height());
+        EXPECT_TRUE(editing.copy(control) != plain.copy(control));
+        EXPECT_GT(darkPixels(editing, area.adjusted(40, 0, 0, 0)), 0);
+    }
 }
 
 } // namespace
